Some class binding tests get the lifetime of their own objects wrong. The two tests that add their own import table destroy it while the session still points to it. The test that deletes a widget under a script variable leaks that widget if a check before the deletion fails.

Tables and widgets should outlive the sessions that refer to them, apart from the deliberate deletion, and a failed check should leak nothing. Please also pin down that the script reads the widget while it lives and logs nothing more after its deletion, and that a test's own table serves a second run.

The `Widgets` struct already states the rule that matters here: the session is declared last, so it dies before the widgets that its globals point to. The rule stops at the struct, though. In two tests a local `script::Imports`, named `loop` in one and `extra` in the other, is declared after `Widgets t`, and its address is pushed into `t.s.tables`. Locals are destroyed in reverse order, so the table goes first, and for the rest of its life the session holds a pointer to a dead object.

Nothing reads that pointer during teardown today, because `ScriptSession` walks `tables` only when it compiles and when it loads. The tests are therefore correct by luck rather than by construction. If the session or the fixture ever does work on its tables while shutting down, these two tests would read freed stack memory, and the failure would appear far from its cause.

The third case is the raw `new TTestWidget(nullptr)` held in `gone`. Three `ASSERT_TRUE` checks stand between that allocation and `delete gone`, and a failing `ASSERT_TRUE` returns from the test body. Suppose `s.load()` returns false. Under the present lines the function returns at that point, `delete gone` is never reached, and a leak report is added to the real failure. With a `std::unique_ptr` declared before the session, the same early return destroys the session first and the widget after it, which is the order that the struct comment asks for.

For the tables, I considered declaring the local `Imports` ahead of `Widgets t` in each test. That works for `extra`, but the `PumpMessages` routine captures `t` by reference, so its table cannot be filled until `t` exists. The declaration and the filling would have to be split around the fixture, and the next test with its own table would have to remember the trick. Giving `Widgets` an `extra` member between the widgets and the session settles the order once. The constructor registers the member right after `widgetImports()`, so a test's own declarations still come after the widget class that they extend.

The tests that add nothing of their own now carry an empty table. `addImports` takes a table of entries, so an empty one should simply contribute nothing to the compiler or the executor. The constructor stores the member's address before the test fills it, which is safe because the session reads the table only when it compiles or loads, and both tests fill it before their first run. The struct is never copied in these tests, so the address stays valid.

For the deleted widget, the timing of the deletion has to remain explicit, since the point of the case is an object that dies between the main block and the call to `Touch`. `gone.reset()` takes the place of `delete gone` at the same spot. `s.objects` still holds the raw pointer afterwards, so this session must not be loaded again, and the test does not load it again.

That case also never looks at the log. The widget has no caption, so the successful `Touch` only writes an empty line, and nothing checks even that. With the caption set to "alive", the log must be "alive\n" after `run()`. It must still be "alive\n" after the call that throws, because reading `Gone.Caption` fails before `Log` receives an argument. The existing expectations on the exception and on `erNullPointerException` stay as they are.

The last thing to pin down is that a table held by the fixture serves more than one run, since every run compiles and loads from `tables` again. In the test with `Tagged`, the first script leaves the tag at 7. A second script sets `Tagged[7]` to False, so the setter stores 0, the getter compares 0 with 7 and returns false, and the script logs "cleared". Checking both the log and a tag of 0 shows that the getter and the setter are declared and bound afresh. The checks on `setGlobalObject` that follow then use the executor of that second run, in which `W` is still a global of type `TTestWidget`.

@@ -1,6 +1,8 @@
 // Classes bound through their metadata: properties of every kind, script members, object
 // lifetime through the handle table, and events raised by native code.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BindingClasses.h"
 #include "ScriptSession.h"
@@ -22,14 +24,17 @@
 }
 
 // Both widgets have no owner. The session is declared last, so it is destroyed before the widgets
-// its globals W and W2 point to.
+// its globals W and W2 point to, and before the table `extra` that its tables point to.
 struct Widgets {
     TTestWidget w{nullptr};
     TTestWidget w2{nullptr};
+    // Declarations a test adds for itself, before its first run; empty in the other tests.
+    script::Imports extra;
     ScriptSession s;
     Widgets() {
         w2.setName("Second");
         s.tables.push_back(&widgetImports());
+        s.tables.push_back(&extra);
         s.global("W", "TTestWidget", &w).global("W2", "TTestWidget", &w2);
     }
 };
@@ -191,21 +196,27 @@
     // Freeing a host-owned object raises, and the object stays usable afterwards.
     EXPECT_EQ(t.s.log, "Invalid pointer operation\nSecond\n");
 
-    // An object the host deletes under a script's variable.
-    auto* gone = new TTestWidget(nullptr);
+    // An object the host deletes under a script's variable. It is declared before its session, so
+    // when a check below ends the test early, it is still freed, after the session.
+    auto gone = std::make_unique<TTestWidget>(nullptr);
+    gone->setCaption("alive");
     // A second session whose global is deleted natively between running the main block and calling
     // Touch.
     ScriptSession s;
     s.tables.push_back(&widgetImports());
-    s.global("Gone", "TTestWidget", gone);
+    s.global("Gone", "TTestWidget", gone.get());
     ASSERT_TRUE(s.compile("procedure Touch; begin Log(Gone.Caption); end; begin Touch; end."));
     ASSERT_TRUE(s.load());
     ASSERT_TRUE(s.exec->run());
-    delete gone;
+    // While the widget lives, Touch reads its caption.
+    EXPECT_EQ(s.log, "alive\n");
+    gone.reset();
     // The call raises ScriptException instead of reading freed memory, and lastError records a
     // null-pointer error.
     EXPECT_THROW(s.exec->call("Touch"), script::ScriptException);
     EXPECT_EQ(s.exec->lastError().kind, script::TIFException::erNullPointerException);
+    // The error came before Log was called, so the log holds only the first line.
+    EXPECT_EQ(s.log, "alive\n");
 }
 
 TEST(ClassBinding, EventsRaisedByNativeCodeRunScriptProceduresWithTheirArguments) {
@@ -269,10 +280,8 @@
 
 TEST(ClassBinding, EventsNestAndEachCallKeepsItsOwnErrorState) {
     Widgets t;
-    script::Imports loop;
     // A native routine that raises another event while a script event runs (a modal loop).
-    loop.routine("procedure PumpMessages;", [&t] { t.w2.click(); });
-    t.s.tables.push_back(&loop);
+    t.extra.routine("procedure PumpMessages;", [&t] { t.w2.click(); });
     ASSERT_TRUE(t.s.run(R"(
 var depth: Integer;
 procedure Inner(Sender: TObject);
@@ -333,20 +342,24 @@
 
 TEST(ClassBinding, HostAddedMembersAndGlobalsOfTheWrongClass) {
     Widgets t;
-    script::Imports extra;
-    extra.method("TTestWidget", "function Twice(N: Integer): Integer;",
-                 [](TTestWidget& w, int n) { return n * 2 + w.count(); });
-    extra.property(
+    t.extra.method("TTestWidget", "function Twice(N: Integer): Integer;",
+                   [](TTestWidget& w, int n) { return n * 2 + w.count(); });
+    t.extra.property(
         "TTestWidget", "property Tagged[Index: Integer]: Boolean;",
         [](const TTestWidget& w, int i) { return w.tag() == i; },
         [](TTestWidget& w, int i, bool on) { w.setTag(on ? i : 0); });
-    t.s.tables.push_back(&extra);
     t.w.setCount(1);
     ASSERT_TRUE(t.s.run("begin W.Tagged[7] := True; if W.Tagged[7] then Log(IntToStr(W.Twice(20))); end."))
         << t.s.error;
     // Tagged[7] := True sets the tag to 7, and Twice(20) returns 20 * 2 + count 1 = 41.
     EXPECT_EQ(t.s.log, "41\n");
     EXPECT_EQ(t.w.tag(), 7);
+    // A second run declares and binds the same table again, for a new compiler and executor.
+    t.s.log.clear();
+    ASSERT_TRUE(t.s.run("begin W.Tagged[7] := False; if not W.Tagged[7] then Log('cleared'); end."))
+        << t.s.error;
+    EXPECT_EQ(t.s.log, "cleared\n");
+    EXPECT_EQ(t.w.tag(), 0);
     classes::TStringList list;
     // Assigning an object of the wrong class, or naming a global that does not exist, returns
     // false.
